When the grid is scrolled right, the fixed columns laid over its left edge do not pass the mouse on to it. Turning the wheel over them moves their rows while the grid stays put, so order numbers stand beside the wrong rows. Dragging a column border in their header changes the width there alone, until the next refresh undoes it.

The wheel over the fixed cells should scroll the grid. A width set on a fixed column should become the grid's own, without letting the fixed columns crowd the rest out of view. Columns whose width the user cannot change in the grid should not be adjustable there either.

The fixed columns are a second QTableView over the grid's model, and it keeps itself in step with the grid in one direction only. The grid's vertical scroll bar drives this view's scroll bar, and the grid's horizontal scrolling, section resizes and model resets call seguir(). Nothing in that group of connections carries a change made in this view back to the grid. The class is meant to behave as part of the grid, since a click on it counts as a click on the grid, so the wheel and the header borders are a gap in that idea.

The wheel is the worse case. This view has its scroll bars hidden by policy, but a QAbstractScrollArea still hands wheel events to its own vertical bar. If both views stand at row 100 and one notch moves three rows, the present code leaves the fixed columns at 103 and the grid at 100. The two halves of each line then belong to different orders until the grid's bar next moves. With the wheel event sent to the grid's viewport, the grid goes to 103 and the existing connection brings the fixed columns to 103 as well.

The obvious alternative is a second connection, from this view's vertical bar back to the grid's. I avoid it because the two bars can briefly have different ranges, for example while one view has not yet laid out rows that were just inserted. A value clamped in this view would then be written back and pull the grid to the wrong row. Forwarding the event keeps the grid as the single source of the position, and it also lets the grid treat a horizontal wheel movement in its usual way. The class already overrides eventFilter, so watching viewport() there needs no new override. I accept the event after forwarding it, so that it does not travel up to the parent widgets a second time.

For widths, this view's header is an ordinary interactive one, and its sectionResized signal has no listener here. Say column 1 is 70 pixels wide in both views and the user drags it to 120 in the fixed header. Today the grid keeps 70, and the next seguir() puts 70 back through setColumnWidth. With the signal handled, the grid's column becomes 120 and seguir() then finds 120 on both sides.

That handler must not react to what seguir() does itself. Hiding a column can emit sectionResized with a size of 0, and copying a width from the grid emits it too. Checking columnas_ rules out the first case, because only columns outside that list are hidden, and comparing the new size with the grid's current width rules out the second. The same comparison ends the recursion when the handler calls seguir().

Once the drag reaches the grid, a careless pull could spread the fixed columns over the whole viewport. I therefore cap the width so that 80 pixels of the grid stay visible, though never below the header's minimum section size. With a viewport of 600 pixels, a fixed view 162 pixels wide and column 1 at 70, the rest takes 92, so a request for 500 becomes 428. The handler calls seguir() explicitly because, once the grid already stands at 428, setting 428 again emits nothing, and the fixed header would keep the larger size.

The grid may also have columns whose width is not left to the user. In seguir() I copy that as either Interactive or Fixed, and I do not copy a Stretch or ResizeToContents mode, since this view would then compute a width of its own instead of taking the grid's.

A test should send a wheel event to the fixed viewport and check that both vertical bars hold the same new value. It should resize a fixed section and check the grid's column width, both for a modest request and for one over the cap, repeating the latter to cover the case where the grid's width does not change. It should also confirm that scrolling the grid horizontally leaves every grid column width alone, including those of the columns hidden here.

@@ -1,5 +1,6 @@
 #include "app/columnas_fijas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -19,6 +20,18 @@
   DelegadoCelda* base_;
 };
 
+// Pixels of the grid that stay in view beside the fixed columns when the user
+// widens one of them.
+constexpr int kRestoVisible = 80;
+
+// The width a fixed column gets when the user asks for `pedido` pixels and the
+// rest of the fixed view takes `otras`: never so wide that the grid is covered,
+// never cut below the header's minimum.
+int anchoPermitido(const VistaGrid& base, int otras, int pedido) {
+  const int libre = base.viewport()->width() - otras - kRestoVisible;
+  return qMin(pedido, qMax(libre, base.horizontalHeader()->minimumSectionSize()));
+}
+
 }  // namespace
 
 ColumnasFijas::ColumnasFijas(VistaGrid* base, const QList<int>& columnas)
@@ -36,6 +49,17 @@
   setFrameShape(QFrame::NoFrame);
   setStyleSheet(QStringLiteral("ColumnasFijas { border-right: 2px solid palette(mid); }"));
   connect(base->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+  // The wheel over the fixed cells is the grid's (see eventFilter).
+  viewport()->installEventFilter(this);
+  // A width set in this header becomes the grid's. The sizes seguir() itself
+  // sets pass by: a hidden column, or a width the grid already has.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int pedido) {
+    const int actual = base_->columnWidth(c);
+    if (!columnas_.contains(c + 1) || pedido == actual) return;
+    base_->setColumnWidth(c, anchoPermitido(*base_, width() - actual, pedido));
+    // The grid says nothing when its width did not change (at the limit).
+    seguir();
+  });
   connect(base->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { seguir(); });
   connect(base->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { seguir(); });
   connect(base->model(), &QAbstractItemModel::modelReset, this, [this] { seguir(); });
@@ -49,6 +73,9 @@
     const bool fija = columnas_.contains(c + 1);
     setColumnHidden(c, !fija);
     if (!fija) continue;
+    // The user can resize here only what can be resized in the grid.
+    const bool ajustable = base_->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+    horizontalHeader()->setSectionResizeMode(c, ajustable ? QHeaderView::Interactive : QHeaderView::Fixed);
     setColumnWidth(c, base_->columnWidth(c));
     ancho += base_->columnWidth(c);
   }
@@ -64,6 +91,13 @@
 
 bool ColumnasFijas::eventFilter(QObject* o, QEvent* e) {
   if (o == base_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) seguir();
+  // The grid scrolls and this view follows its scroll bar; scrolling here
+  // would leave the rows of the two out of step.
+  if (o == viewport() && e->type() == QEvent::Wheel) {
+    QCoreApplication::sendEvent(base_->viewport(), e);
+    e->accept();
+    return true;
+  }
   return QTableView::eventFilter(o, e);
 }
 
